The tests for refused line lists try a bad item on its own or at the end of the text, so a bad item with good items after it, or between good ones, goes unchecked. The single-line parser is checked against just two refused texts, a port letter and a range. Please check that a bad item is still the one named when good items stand before it, after it or on both sides. Also check that the single-line parser refuses the same bad texts, as well as "all" and comma-separated lists. A typing mistake must not silently select lines.

The loop over refused texts hands each one to parseLineList exactly as written and checks that the message begins with the quoted item. The comment above the rows explains that a bad range is named whole and that the comma in "1," opens a second, empty item. In that row the bad item comes last. I find no check in this loop where a good item follows the bad one.

That matters because parseLineList takes a list, and a user who types one usually mixes good items with a mistake. A parser that dropped a bad item once it had found a good one, or that named the whole text instead of the item, could pass most of the present rows. With a text such as "D0", the item and the whole text are the same, so the row cannot tell those two behaviours apart.

The second weakness is in SingleLineTakesNumbersAndPinsOnly. It expects parseLine to throw for "C" and "0-1" and tries no other refused text. An out-of-range number, an unknown port, an empty text, "all" and a list with a comma are all absent there, although the test's name promises that only numbers and pins are taken.

The contract for both parsers is clear enough to test against. The header says that parseLineList throws std::invalid_argument naming the item that is not a line number, pin, range, port or "all". For parseLine it promises a number or a pin, and std::invalid_argument otherwise. I can therefore check the named item for the list parser, but for parseLine I check only the exception type, because nothing promises how its message begins.

The existing rows already pair a text with its quoted item, and that pair stays valid when good items surround the text. So I reuse the rows instead of writing a second table of longer texts. Each row goes through the list parser four times: alone, after "0,", before ",C4", and between the two. A separate table would repeat the same mistakes with different neighbours, and a new kind of mistake would then have to be entered twice.

Four attempts per row need the same try and catch, so that block moves into a helper, expectListRefused, which takes the text and the quoted item. It keeps the nonfatal ADD_FAILURE for a text that is accepted, and it keeps the rfind comparison with start position 0 that makes the check a prefix test. The helper has its own SCOPED_TRACE with the full text, since a failure line inside the helper would not say which of the four attempts went wrong. The outer trace stays in the loop, where it also labels the parseLine check with the row.

Take the row "D0". Under the present lines the only attempt is "D0" itself, and the message must begin with 'D0'. Under the new lines "0,D0", "D0,C4" and "0,D0,C4" are tried as well, and each message must still begin with 'D0'. A message that quoted the whole list would begin with '0,D0 in the second attempt and fail the prefix test.

The rows with an empty item need a moment's thought, because adding commas could change which item is bad. The row "" becomes "0,", ",C4" and "0,,C4", and each of these holds exactly one empty item between or beside good ones. The row "1," becomes "0,1,", "1,,C4" and "0,1,,C4", where the empty item is again the only bad one. The expected item '' is therefore right in all of them, and neither row needs an exception.

The same loop can also give each text to parseLine. A text that is refused as a list is neither a valid number nor a valid pin, so it cannot be a single line either. This adds cases such as "24", "C8", "100" and the empty text to the single-line checks without copying them. It also means that a row added later covers both parsers.

What the loop cannot cover are texts that the list parser accepts but the single-line parser must refuse. Those belong in SingleLineTakesNumbersAndPinsOnly, which now runs over the three port letters, "all", three ranges and two comma lists, with "C" and "0-1" kept among them. For each text I first check that parseLineList returns more than one line, then that parseLine throws. For "16-C2" the list parser gives 16, 17 and 18, so the first check shows that the text is a sound list and that the refusal comes from the single-line rule. I leave out a range such as "5-5", because every text in this test is meant to stand for several lines.

The accepted table offers one more use. Each of its texts can follow a bad item, so a second TEST_P on LineListTest prefixes "D0," and expects 'D0' to be named. This tries numbers, pins, ports, ranges and "all" as the good part, where the loop only uses "0" and "C4". I put the bad item first because the good text that follows is then the part that might wrongly rescue the list.

The tests only need what the file already uses, so no include changes. The opening comment does have to change: it says that refused texts run through a loop that catches the exception, while the catching now happens in the helper and the loop serves both parsers. The comment above the rows also gains a line saying that surrounding good items do not change the item to name, since the four attempts depend on that. I still have to run the suite, because these expectations come from the header's contract and not from reading the parser's implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks how typed line lists become line numbers, and which texts are refused. Accepted texts run
  * through a value-parameterised table that compares the whole result, so order and duplicates
- * count as well as membership. Refused texts run through a loop that catches the exception and
- * looks at how its message starts. The last tests cover the parser for a single line and feed the
- * names from pinName back into both parsers.
+ * count as well as membership. Each accepted text is also tried behind a bad item. Refused texts
+ * run through a loop that gives each one to the list parser, alone and next to good items, and
+ * looks at how the message starts. The loop gives them to the parser for a single line as well.
+ * The last tests cover that parser on its own and feed the names from pinName back into both
+ * parsers.
  */
 #include "cli/logic/LineList.h"
 
@@ -37,10 +39,30 @@
 const std::vector<int> kAllLines{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
+// Checks that the list parser refuses the text with a message that begins with the quoted item.
+void expectListRefused(const std::string& text, const std::string& item) {
+    SCOPED_TRACE(text);
+    try {
+        parseLineList(text);
+        // Reached only when nothing was thrown. It records the failure and lets the caller go on
+        // to its next text.
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& error) {
+        // With a start position of 0, rfind can match only at the front, so this is a prefix
+        // test and the rest of the message is free to change.
+        EXPECT_EQ(std::string(error.what()).rfind(item, 0), 0u) << error.what();
+    }
+}
+
 class LineListTest : public testing::TestWithParam<ListCase> {};
 
 TEST_P(LineListTest, GivesLinesAscendingEachOnce) {
     EXPECT_EQ(parseLineList(GetParam().text), GetParam().lines);
+}
+
+// No accepted text makes up for a bad item that stands before it in the list.
+TEST_P(LineListTest, IsRefusedAfterABadItem) {
+    expectListRefused(std::string("D0,") + GetParam().text, "'D0'");
 }
 
 // A port is eight lines, so C4 is 2 * 8 + 4 = 20, and a6-B1 runs across the port boundary from 6
@@ -65,6 +87,7 @@
 TEST(LineListErrors, NameTheItemThatIsNoLine) {
     // Each text is paired with the quoted item its message must begin with. A bad range is named
     // whole, '0-24' and not '24', and the comma in "1," opens a second, empty item.
+    // Good items around a text do not change the item to name.
     for (const auto& [text, item] :
          std::vector<std::pair<std::string, std::string>>{{"24", "'24'"},
                                                           {"0-24", "'0-24'"},
@@ -82,26 +105,28 @@
                                                           {"all-C7", "'all-C7'"},
                                                           {"100", "'100'"}}) {
         SCOPED_TRACE(text);
-        try {
-            parseLineList(text);
-            // Reached only when nothing was thrown. It records the failure and lets the loop go on
-            // to the next text.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            // With a start position of 0, rfind can match only at the front, so this is a prefix
-            // test and the rest of the message is free to change.
-            EXPECT_EQ(std::string(error.what()).rfind(item, 0), 0u) << error.what();
-        }
+        expectListRefused(text, item);
+        // Good items before, after or on both sides must neither hide the bad one nor take its
+        // place in the message.
+        expectListRefused("0," + text, item);
+        expectListRefused(text + ",C4", item);
+        expectListRefused("0," + text + ",C4", item);
+        // A text that is refused as a list is no single line either.
+        EXPECT_THROW(parseLine(text), std::invalid_argument);
     }
 }
 
-// A port letter or a range can stand for several lines, so the single-line parser refuses both,
-// even though parseLineList accepts them.
+// A port letter, "all", a range or a list with commas can stand for several lines, so the
+// single-line parser refuses them, even though parseLineList accepts them.
 TEST(LineList, SingleLineTakesNumbersAndPinsOnly) {
     EXPECT_EQ(parseLine("C4"), 20);
     EXPECT_EQ(parseLine("23"), 23);
-    EXPECT_THROW(parseLine("C"), std::invalid_argument);
-    EXPECT_THROW(parseLine("0-1"), std::invalid_argument);
+    for (const char* text : {"A", "B", "C", "all", "0-1", "C4-C7", "16-C2", "0,23", "C4,C5"}) {
+        SCOPED_TRACE(text);
+        // The text is a sound list of several lines, so only the single-line rule refuses it.
+        EXPECT_GT(parseLineList(text).size(), 1u);
+        EXPECT_THROW(parseLine(text), std::invalid_argument);
+    }
 }
 
 // The names brenlow prints are the ones it reads back.
